The in-memory store spells out the same record operations more than once. Removing a record by name and removing it by identifier and status each repeat the locking, the index clean-up and the erase. The two status changes each repeat the rule for when the store's own feed is told, and inside each of them the status is assigned in two places. The unpaged or unordered list repeats a collecting walk. A later fix could easily reach one copy and miss its twin. Please have each of these written once, with results, published changes, dates and locking order as they are today.

The store has two ways to take a record out. Remove finds it by name, and DeleteIfStatus finds it by identifier and demands a status. Once the record is known, both do the same work: lock names_mu_, lock the shard, erase the name from names_, erase the identifier from records_by_id_, move the record out of the table, and tell a feed. These steps have to agree, because names_ and records_by_id_ are indexes over the same records, and an index entry left behind by one path would refer to a record that is gone.

The two removals differ in only two points. DeleteIfStatus has a condition, namely that the status read under the shard lock equals the one asked for. The feeds also differ: Remove calls PublishAt on feed_ with change_index_, while DeleteIfStatus calls Publish on own_feed_. Everything else is duplicated text, so these two points are what a shared helper should take from its caller.

Status changes have the same problem in a smaller form. ChangeStatusByName and ChangeStatus both ask whether own_feed_ is set and the status really differs, copy the record before the write, assign, and call PublishStatus. Each then has a second assignment for the case with nothing to publish. In ChangeStatusByName that second path also repeats the update date. In ChangeStatus the final assignment runs even after the branch has already assigned the same value, which is harmless but makes the reader stop and check.

The only real difference between the two status changes is the date. The by-name form sets update_date from now_(), and the by-identifier form leaves it alone. The interface says so too: only the by-name form is documented as setting the update date. A merged version has to keep that difference visible at the call, so I pass the date as an optional value. ChangeStatusByName gives now_(), and ChangeStatus gives std::nullopt.

I put the status rule in WriteStatus. It keeps an empty optional Service and fills it with a copy of the record only when own_feed_ is set and the status differs. It then assigns the status, assigns the date if there is one, and publishes if the copy was taken. That gives one assignment of each field and one test of the condition. PublishStatus would then have a single caller and a body of one statement, so I fold it into WriteStatus and keep its remark about running under the shard lock, since that is what keeps the changes of one record in order.

Take a record "files" with status "UP", in a store with its own feed, and a by-name change to "UNKNOWN". Today the branch copies the record with "UP", writes "UNKNOWN" and the new date, publishes, and returns early. With WriteStatus the copy still holds "UP" and the old date, the published record holds "UNKNOWN" and the new date, and there is one publication. If the request is "UP" again, today the branch is skipped and the two trailing assignments run. With WriteStatus the optional stays empty, the same two fields are written, and nothing is published.

The second of those cases matters most for cost, because the interface describes the status change as the heartbeat path, made once per beat. An empty optional constructs no Service, so an unchanged beat still pays for the comparison and the assignments but for no copy of the record. I keep the remark about that beside the condition, where someone tempted to copy unconditionally will read it. The clock is still read once per by-name change, while the shard lock is held.

For removal I add Take, which expects upsert_mu_ to be held. It locks names_mu_ and then the shard, the order that both methods use now. It looks the record up by key and returns null if there is none or if the caller's condition refuses it. Otherwise it clears both indexes, erases the record from the table, hands it to the caller's publishing function, and returns ownership. Leaving upsert_mu_ to the caller is necessary, because DeleteIfStatus reads records_by_id_ under that mutex before it knows which name to remove.

A simpler helper would return the record and let each caller publish afterwards. I decide against it because the publication would then happen after names_mu_ and the shard lock are released, whereas today both removals publish with them held. It may well be harmless, since upsert_mu_ would still be held, but proving that means reasoning about each reader of the feed. This work should not alter ordering at all, so a callback that runs inside the locks is the better price to pay.

The place where the record is freed also needs care. Remove declares removed before it takes any lock, with the comment that it is freed once the locks are let go. Take therefore must not destroy the record itself on the normal path, and it does not: it returns the unique_ptr, the caller assigns it to removed, and destruction waits until the caller's scope ends, after upsert_mu_ is released. Both methods then answer with whether removed is non-null.

One detail in DeleteIfStatus deserves a check. Its NameKey views the name inside the record that is about to be removed. That stays valid, because the table hands over ownership of the object and does not move it, so the characters live until removed is destroyed. Take erases the identifier by value and not through the iterator, so the iterator in DeleteIfStatus goes stale during the call, and nothing after the call uses it.

As an example, say identifier 7 belongs to "files" with status "UP", and DeleteIfStatus is asked for 7 with "DOWN". Today the lookup succeeds, the comparison under the shard lock fails, and the method returns false with both indexes untouched. With Take the condition returns false, the helper returns null before any erase, and the answer is again false. If the record is "DOWN", both forms clear the two indexes, publish one removal when own_feed_ is set, and return true.

The last duplicate is in List. When the query lacks an ordering or a page end, it reserves Size() entries and walks the records, pushing each one that keep accepts. The private Collect takes such a predicate and returns the vector; GetAll probably goes through it already, and its reserve and walk should match these lines, which is worth confirming. Calling Collect(keep) leaves the total computed from kept.size() and the sort that follows as they are. The predicate captures its surroundings by reference, so a filter error it records is still there for the check after the walk. The heap branch does different work per record, so I leave it alone.

No signature that other files use changes, so the local copy's calls to Remove and SetChangeIndex need no attention. Tests should pin what the merge could blur. A by-name change moves update_date and a by-identifier change does not. An unchanged status publishes nothing on either path. A refused DeleteIfStatus leaves the record reachable by name and by identifier. A replica's Remove publishes at the index last set, and a second Remove of the same name returns false.

@@ -202,17 +202,13 @@
   bool Remove(std::string_view name) override {
     std::unique_ptr<Service> removed;  // freed once the locks are let go
     NameKey key(name);
-    Shard& shard = ShardOf(key);
-    std::lock_guard ids(upsert_mu_);
-    std::unique_lock names(names_mu_);
-    std::unique_lock lock(shard.mu);
-    Service* record = shard.records.Find(key);
-    if (!record) return false;
-    names_.Erase(key.name);
-    records_by_id_.erase(record->id);
-    removed = shard.records.Erase(key);
-    if (feed_) feed_->PublishAt(change_index_, Removal(*removed));
-    return true;
+    std::lock_guard ids(upsert_mu_);
+    removed = Take(
+        key, [](const Service&) { return true; },
+        [&](const Service& last) {
+          if (feed_) feed_->PublishAt(change_index_, Removal(last));
+        });
+    return removed != nullptr;
   }
 
   std::vector<Service> GetAll(const UserContext&) const override {
@@ -238,16 +234,7 @@
     std::unique_lock lock(shard.mu);
     Service* record = shard.records.Find(key);
     if (!record) return tools::Fail(ServiceNotExist());
-    // A beat that leaves the status as it was is no change: it costs the comparison only.
-    if (own_feed_ && record->status != status) {
-      Service previous = *record;
-      record->status = status;
-      record->update_date = now_();
-      PublishStatus(std::move(previous), *record);
-      return {};
-    }
-    record->status = status;
-    record->update_date = now_();
+    WriteStatus(*record, status, now_());
     return {};
   }
 
@@ -256,16 +243,12 @@
     std::lock_guard ids(upsert_mu_);
     auto it = records_by_id_.find(id);
     if (it == records_by_id_.end()) return false;
-    NameKey key(it->second->name);
-    Shard& shard = ShardOf(key);
-    std::unique_lock names(names_mu_);
-    std::unique_lock lock(shard.mu);
-    if (it->second->status != status) return false;
-    names_.Erase(key.name);
-    records_by_id_.erase(it);
-    removed = shard.records.Erase(key);
-    if (own_feed_) own_feed_->Publish(Removal(*removed));
-    return true;
+    removed = Take(
+        NameKey(it->second->name), [&](const Service& s) { return s.status == status; },
+        [&](const Service& last) {
+          if (own_feed_) own_feed_->Publish(Removal(last));
+        });
+    return removed != nullptr;
   }
 
   void Prefetch(std::string_view name) const override {
@@ -276,14 +259,7 @@
   }
 
   tools::Status ChangeStatus(const UserContext&, uint64_t id, std::string_view status) override {
-    bool found = WithId(id, [&](Service& s) {
-      if (own_feed_ && s.status != status) {
-        Service previous = s;
-        s.status = status;
-        PublishStatus(std::move(previous), s);
-      }
-      s.status = status;
-    });
+    bool found = WithId(id, [&](Service& s) { WriteStatus(s, status, std::nullopt); });
     if (found) return {};
     return tools::Fail(ServiceNotExist());
   }
@@ -332,10 +308,7 @@
         return 0;
       });
     } else {
-      kept.reserve(Size());
-      Walk([&](const Service& s) {
-        if (keep(s)) kept.push_back(s);
-      });
+      kept = Collect(keep);
       result.total = static_cast<int64_t>(kept.size());
       if (ordering) {
         WithComparison(*ordering, [&](auto first) {
@@ -393,10 +366,37 @@
     return {.kind = ChangeKind::kDeregister, .record = last, .removed = true, .previous = last};
   }
 
-  // Under the record's shard lock, so that the changes of one record reach the feed in order.
-  void PublishStatus(Service previous, const Service& now) {
-    own_feed_->Publish(
-        {.kind = StatusChangeKind(now.status), .record = now, .previous = std::move(previous)});
+  // Gives the record its status, and its update date when there is one, and tells the store's own
+  // feed of a status that differs. Under the record's shard lock, so that the changes of one
+  // record reach the feed in order.
+  void WriteStatus(Service& record, std::string_view status,
+                   std::optional<app_models::Time> update_date) {
+    // A beat that leaves the status as it was is no change: it copies and publishes nothing.
+    std::optional<Service> previous;
+    if (own_feed_ && record.status != status) previous = record;
+    record.status = status;
+    if (update_date) record.update_date = *update_date;
+    if (!previous) return;
+    own_feed_->Publish({.kind = StatusChangeKind(record.status),
+                        .record = record,
+                        .previous = std::move(previous)});
+  }
+
+  // With upsert_mu_ held: takes the record of `key` out of its table and both indexes when
+  // `wanted` accepts it, and calls `publish` with it before the locks taken here are let go.
+  // Returns the record, null when none was taken; the caller frees it after its own locks.
+  template <typename Wanted, typename Publish>
+  std::unique_ptr<Service> Take(const NameKey& key, Wanted&& wanted, Publish&& publish) {
+    Shard& shard = ShardOf(key);
+    std::unique_lock names(names_mu_);
+    std::unique_lock lock(shard.mu);
+    const Service* record = shard.records.Find(key);
+    if (!record || !wanted(*record)) return nullptr;
+    names_.Erase(key.name);
+    records_by_id_.erase(record->id);
+    std::unique_ptr<Service> removed = shard.records.Erase(key);
+    publish(std::as_const(*removed));
+    return removed;
   }
 
   // With upsert_mu_ held: stores the record under its name, in place of the name's record if
